The journal benchmark compares the first keystroke only with the twenty after it, which may be typed while the loaded text is still being copied beside the journal. A copy that slows all of them therefore hardly shows in the reported difference. The benchmark should also report how long that copy takes at most and what a keystroke costs once it is over, with today's figures unchanged.

Each round times one character as `first`, then types twenty more into the vector `later`, and only after that calls `journal->WaitForBase()`. The twenty keystrokes therefore start while the thread that copies the loaded text may still be running. Their median is the floor that `first` is held against, and the summary prints the difference as the cost above the later ones. The wait itself is not timed, so nothing in the output says how long the copy lasts.

This matters when the copy competes with typing for memory bandwidth or the disk. Suppose `first` is 2 ms, the twenty keystrokes take 1 ms each because the copy is running, and a keystroke without a copy takes 0.1 ms. The present summary gives 2.000 ms, 1.000 ms and a difference of 1.000 ms, and the slowdown of the later keystrokes stays hidden. With the new figures the same round also gives 0.100 ms for keystrokes after the copy, so the slowdown by a factor of ten is plain.

I could move `WaitForBase()` ahead of the twenty keystrokes, but that would change what the existing floor means and make its figures incomparable with earlier ones. It would also stop measuring the typing that a user does right after opening a script. So I keep the present sequence and type a second run of twenty keystrokes once `WaitForBase()` has returned. Both runs go through one helper, `TimedKeys`, so that they type the same characters, 'b' to 'u', and take the median in the same way. The second run has to come before `journal->Remove()`, because the journal must still be recording for the two runs to be comparable.

The copy's duration is only an upper bound. The clock starts after the first keystroke and is read when `WaitForBase()` returns, and the twenty keystrokes lie in between. If the copy takes 30 ms and the keystrokes 2 ms in total, the figure is about 30 ms. If the copy finishes in 1 ms, the figure is still about 2 ms, so the printed text says "at the latest". Waiting first would give an exact value, but again at the price of the existing floor. If the journal cannot be started, the wait probably returns at once and the copy figure means little, just as the first keystroke's figure already does in that case.

The extra work lies in the paused part of the round, and `SetIterationTime(first)` still receives the same value, so the time that the library reports keeps its meaning. The existing summary keeps its wording and its 50 ms aim, and the new figures follow on a line of their own without an aim. With a small `VELMORA_BENCH_MB` the two medians should lie close together, while a large script is where a gap could appear. That is worth checking by hand, since a fixed limit on either figure would depend on the machine.

@@ -2,7 +2,9 @@
 // keystroke after opening starts the journal and has the loaded text copied beside it by a
 // thread of its own, so it must cost about what every later keystroke costs. Each round opens
 // the script afresh, times the first character typed, then the next twenty; the floor is the
-// median of those later ones, measured in the same round.
+// median of those later ones, measured in the same round. The copy may still run while they are
+// typed, so the round then waits for its end and times twenty more: the two medians side by side
+// show what the copy costs the typing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,20 @@
 std::string g_folder;
 std::vector<double> g_first;
 std::vector<double> g_later;
+std::vector<double> g_copy;   // from the first keystroke until the copy was seen to be done
+std::vector<double> g_quiet;  // keystrokes typed after that
 
 double TimedKey(vel::TVelEdit& editor, char c) {
   const auto t0 = vel::bench::Clock::now();
   editor.ProcessCommand(vel::ecChar, c, nullptr);
   return vel::bench::Seconds(t0, vel::bench::Clock::now());
+}
+
+// Types twenty characters and gives the median of their times.
+double TimedKeys(vel::TVelEdit& editor) {
+  std::vector<double> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(TimedKey(editor, char('b' + i)));
+  return vel::bench::Median(keys);
 }
 
 void BM_FirstEditStartsTheJournal(benchmark::State& state) {
@@ -41,15 +52,20 @@
     state.ResumeTiming();
     const double first = TimedKey(editor, 'a');
     state.PauseTiming();
-    std::vector<double> later;
-    for (int i = 0; i < 20; ++i) later.push_back(TimedKey(editor, char('b' + i % 20)));
+    const auto typed = vel::bench::Clock::now();
+    const double later = TimedKeys(editor);
     journal->WaitForBase();
+    // At most this long: a copy that ended during the twenty keystrokes is noticed after them.
+    const double copy = vel::bench::Seconds(typed, vel::bench::Clock::now());
+    const double quiet = TimedKeys(editor);
     journal->Remove();
     journal.reset();
     state.ResumeTiming();
     state.SetIterationTime(first);
     g_first.push_back(first);
-    g_later.push_back(vel::bench::Median(later));
+    g_later.push_back(later);
+    g_copy.push_back(copy);
+    g_quiet.push_back(quiet);
   }
 }
 
@@ -72,6 +88,10 @@
               "ms; above them %.3f ms (aim: <= 50 ms)\n",
               double(std::filesystem::file_size(g_script)) / (1 << 20), first * 1e3, later * 1e3,
               (first - later) * 1e3);
+  const double copy = vel::bench::Median(g_copy), quiet = vel::bench::Median(g_quiet);
+  std::printf("copy of the loaded text: done %.3f ms after the first keystroke at the latest; "
+              "keystrokes once it is done %.3f ms\n",
+              copy * 1e3, quiet * 1e3);
   std::error_code error;
   std::filesystem::remove_all(g_folder, error);
   std::remove(g_script.c_str());
